The random sensitivity test only compares the reported allowances and shadow prices with numbers that GLPK's own ranging produces. If both sides misread what an allowance means, the test still passes. We want the test to confirm the reported ranges by their effect: moving a cost or right-hand side within its allowance must change the optimum exactly as the report predicts, and moving it past a finite allowance must break that prediction. The run should also confirm that both objective senses and all three relations were exercised, which today is only claimed in a comment.

The test ends each model by passing reported and expected items to expectItem, which compares value, allowableIncrease and allowableDecrease through expectNear. That is a precise comparison, but it is number against number. Nothing in it uses the meaning of an allowance, namely that the optimum behaves predictably up to that point and differently after it.

The expected items come from GLPK, probably from its ranging routines together with some case handling for basic and non-basic entries. Some of that handling is the test's own interpretation. The header comment gives an example: a row with a negative right-hand side is reported multiplied by -1, so the expected shadow price is negated and the two allowances trade places. A wrong idea about such a rule, shared by the library and the test, would go unnoticed.

What I can check without any ranging is the optimum itself. The optimal objective is a piecewise linear function of one cost and also of one right-hand side. Inside the reported range it must follow a straight line. For a cost, the slope of that line is the variable's optimal value. For a right-hand side, it is the shadow price. Past a finite allowance, the objective must leave the line.

So I take the reported item, move one number of the model, let GLPK solve the moved model from scratch, and compare its objective with the line. I use the reported numbers and not the expected ones, because the report is what is under test. The starting objective comes from the oracle, which the test already compares with the library's objective.

I could solve the moved models with ZSolverSystem instead. That would mix two questions, because a failure could then come from the solve or from the report. With GLPK solving the moved model, a failure points at the range. It also means that the library is asked for nothing it does not already do in this test.

A worked case is max 5x + 4y subject to 6x + 4y <= 24 and x + 2y <= 6, with its optimum at (3, 1.5) and value 21. The cost of x may rise by 1 and fall by 3. Today the test would compare the reported 1 with an expected 1 and stop. In the new check, the cost first rises by 0.9. The line predicts 21 + 3 * 0.9 = 23.7, and the optimum at cost 5.9 is indeed 23.7 at the same point. The cost then rises by 2, which is 1 past the allowance. The line predicts 27, while the true optimum is 28 at (4, 0).

The first row of the same model has a shadow price of 0.75 and an allowable increase of 12. A rise of 10.8 gives 29.1 both on the line and in the moved model. A rise of 13 puts the line at 30.75, while the optimum is 30 at (6, 0). The direction of the departure differs between the two kinds. Past a cost limit another vertex does better than the line, and past a right-hand-side limit the optimum does worse. For a minimisation, better means lower, so expectSide derives the expected side from both the kind of number and the sense. Checking the direction is stronger than checking that the values merely differ.

The negated rows need care. Take min x subject to -2x <= -6, where the optimum is 3. For the row as written, the objective changes by -0.5 per unit, and the right-hand side may rise by 6 and fall without limit. The report holds 0.5, an unlimited increase and a decrease of 6. rowRange turns this back into the row's own terms. A rise of 5.4 then gives 0.3 on the line and in the model, while a rise of 7 gives -0.5 on the line and 0 in the model. If the swap were wrong, the unlimited side would be tried upwards and the line would fail there.

Some moves past a right-hand-side limit leave no feasible point at all. That is a legitimate end of the range, so GLP_NOFEAS counts as having left the line. For a cost the feasible region does not change, so the moved model must still have an optimum, and I do not accept that status there. Inside any range, an optimum is required for both kinds.

Unlimited directions hold 1e30, and moving a coefficient by a share of that would only test floating-point behaviour. I move those by 10 and check only that the line still holds. For finite allowances I stop at 0.9 of the allowance instead of right at the limit, because at the limit itself two bases tie and the solver may return either of them. Past the limit I go one whole unit further, so that a small allowance still produces a clear step.

For costs there is one more consequence to check: inside the range, the solution itself stays where it is. A moved right-hand side normally shifts the solution, so comparing x makes sense only for costs. The reduced cost does not need its own probe. The size of a non-basic variable's reduced cost is also its finite allowance, so crossing that allowance tries the same number.

The tolerances serve different purposes. Inside the range I allow 1e-7 relative to the line, in keeping with expectNear. Past the range I only need to tell a real departure from rounding, so the threshold is 1e-9. The moved models have few rows and columns with small coefficients, so real departures should be well above that. A much larger threshold could reject a correct but shallow break.

Both the oracle and the moved models need the same quiet simplex run without presolve. The oracle sets up glp_smcp itself today, so I put that setup into one shared function that returns the status, with GLP_UNDEF when the simplex call fails. The oracle still rejects a failed call and any status other than GLP_OPT, so it rejects exactly the same models as before.

The final expectations also deserve attention. They currently require at least 20 checked models, some negative right-hand sides and some minimisations. The header claims that both senses and all three relations occur, but nothing asserts a maximisation or any particular relation. I count the finite limits crossed for costs and, separately, for rows of each relation, and require each count to be positive. I also require fewer minimised models than checked ones. Then the new checks cannot quietly stop covering a case if the generator changes.

The existing comparisons all stay as they are, because they pin the exact limits, while trying at 0.9 and one unit past brackets them. The extra cost is at most four small solves per cost or right-hand side, on at most 40 models. SCOPED_TRACE already names the seed and the variable or constraint, so I add only the direction of the move, and a failure then identifies the exact probe.

@@ -13,11 +13,17 @@
 // so for such rows the expected shadow price is negated and the two
 // allowances trade places. Both objective senses and all three relations
 // occur.
+// The reported ranges are then tried out: GLPK solves the model again with
+// one cost or right-hand side moved. Inside an allowance the objective must
+// follow a straight line (its rate is the variable's value for a cost, the
+// shadow price for a right-hand side); past a finite allowance it must leave
+// that line. No ranging routine takes part in this.
 #include <glpk.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +37,12 @@
 using testing_support::TestModel;
 
 constexpr double kNone = 1e30;
+
+// How far the reported ranges are tried out: this share of a finite
+// allowance, this much past it, and this much where there is no limit.
+constexpr double kInside = 0.9;
+constexpr double kPast = 1.0;
+constexpr double kUnlimitedMove = 10.0;
 
 // Feasible at a point p > 0 and bounded by row 0 (all coefficients
 // positive, every variable non-negative).
@@ -65,6 +77,17 @@
   return t;
 }
 
+// Runs GLPK's simplex, silent and without presolve, and returns the status
+// of the solution; GLP_UNDEF when the run itself fails.
+int simplexStatus(glp_prob* lp) {
+  glp_smcp parm;
+  glp_init_smcp(&parm);
+  parm.msg_lev = GLP_MSG_OFF;
+  parm.presolve = GLP_OFF;
+  if (glp_simplex(lp, &parm) != 0) return GLP_UNDEF;
+  return glp_get_status(lp);
+}
+
 // GLPK's view of the optimum, or nothing when the model is not suitable.
 struct Oracle {
   bool usable = false;
@@ -84,11 +107,7 @@
   glp_prob* lp = testing_support::glpkProblem(t);
   const int m = static_cast<int>(t.rows);
   const int n = static_cast<int>(t.cols);
-  glp_smcp parm;
-  glp_init_smcp(&parm);
-  parm.msg_lev = GLP_MSG_OFF;
-  parm.presolve = GLP_OFF;
-  if (glp_simplex(lp, &parm) != 0 || glp_get_status(lp) != GLP_OPT) {
+  if (simplexStatus(lp) != GLP_OPT) {
     glp_delete_prob(lp);
     return o;
   }
@@ -183,11 +202,100 @@
   expectNear(got.allowableDecrease, want.allowableDecrease, "decrease");
 }
 
+// GLPK's optimum of a model with one number moved.
+struct Optimum {
+  int status = GLP_UNDEF;
+  double objective = 0.0;
+  std::vector<double> x;
+};
+
+// The list that holds the moved number: &TestModel::b or &TestModel::c.
+using Numbers = std::vector<double> TestModel::*;
+
+Optimum solveMoved(TestModel t, Numbers list, std::size_t at, double by) {
+  (t.*list)[at] += by;
+  glp_prob* lp = testing_support::glpkProblem(t);
+  Optimum o;
+  o.status = simplexStatus(lp);
+  if (o.status == GLP_OPT) {
+    o.objective = glp_get_obj_val(lp);
+    for (int j = 1; j <= static_cast<int>(t.cols); ++j) {
+      o.x.push_back(glp_get_col_prim(lp, j));
+    }
+  }
+  glp_delete_prob(lp);
+  return o;
+}
+
+// What the report says about moving one number of the model as given.
+struct Range {
+  Numbers list;
+  std::size_t at;
+  double rate;  // change of the objective per unit
+  double increase;
+  double decrease;
+};
+
+Range costRange(std::size_t j, double x, const SensitivityItem& item) {
+  return {&TestModel::c, j, x, item.allowableIncrease, item.allowableDecrease};
+}
+
+// Undoes the report's negation of a row with a negative right-hand side.
+Range rowRange(const TestModel& t, std::size_t i, const SensitivityItem& item) {
+  if (t.b[i] < 0) {
+    return {&TestModel::b, i, -item.value, item.allowableDecrease,
+            item.allowableIncrease};
+  }
+  return {&TestModel::b, i, item.value, item.allowableIncrease,
+          item.allowableDecrease};
+}
+
+// Tries one direction of a range; counts a finite limit in crossed.
+void expectSide(const TestModel& t, const Oracle& before, const Range& range,
+                bool up, int& crossed) {
+  SCOPED_TRACE(up ? "moved up" : "moved down");
+  const bool cost = range.list == &TestModel::c;
+  const double sign = up ? 1.0 : -1.0;
+  const double limit = up ? range.increase : range.decrease;
+  const bool limited = limit != kNone;
+
+  const double step = sign * (limited ? kInside * limit : kUnlimitedMove);
+  const Optimum inside = solveMoved(t, range.list, range.at, step);
+  ASSERT_EQ(inside.status, GLP_OPT);
+  const double line = before.objective + range.rate * step;
+  EXPECT_NEAR(inside.objective, line, 1e-7 * (1 + std::fabs(line)));
+  if (cost) {  // the solution itself stays
+    for (std::size_t j = 0; j < before.x.size(); ++j) {
+      EXPECT_NEAR(inside.x[j], before.x[j], 1e-7) << "x" << j;
+    }
+  }
+  if (!limited) return;
+
+  const double leap = sign * (limit + kPast);
+  const Optimum past = solveMoved(t, range.list, range.at, leap);
+  ++crossed;
+  if (!cost && past.status == GLP_NOFEAS) return;  // no point is left
+  ASSERT_EQ(past.status, GLP_OPT);
+  // Past a cost's limit another vertex does better than the line; past a
+  // right-hand side's limit the optimum does worse.
+  const double above = past.objective - (before.objective + range.rate * leap);
+  const bool maximize = t.sense != 2;
+  EXPECT_GT(cost == maximize ? above : -above, 1e-9);
+}
+
+void expectRange(const TestModel& t, const Oracle& before, const Range& range,
+                 int& crossed) {
+  expectSide(t, before, range, true, crossed);
+  expectSide(t, before, range, false, crossed);
+}
+
 TEST(SensitivityAgainstGlpk, RandomNonDegenerateLps) {
   glp_term_out(GLP_OFF);
   int checked = 0;
   int negativeRows = 0;
   int minimized = 0;
+  int crossedCosts = 0;
+  int crossedRows[4] = {};  // indexed by relation, 1 to 3
   for (std::uint64_t seed = 1; seed <= 400 && checked < 40; ++seed) {
     const TestModel t = generate(seed);
     const Oracle want = oracle(t);
@@ -216,15 +324,24 @@
     for (std::size_t j = 0; j < want.variables.size(); ++j) {
       SCOPED_TRACE(testing::Message() << "variable " << j);
       expectItem(got.variables[j], want.variables[j]);
+      expectRange(t, want, costRange(j, x[j], got.variables[j]), crossedCosts);
     }
     for (std::size_t i = 0; i < want.constraints.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "constraint " << i);
       expectItem(got.constraints[i], want.constraints[i]);
+      expectRange(t, want, rowRange(t, i, got.constraints[i]),
+                  crossedRows[t.relations[i]]);
     }
   }
   EXPECT_GE(checked, 20);
   EXPECT_GT(negativeRows, 0);
   EXPECT_GT(minimized, 0);
+  EXPECT_LT(minimized, checked);
+  EXPECT_GT(crossedCosts, 0);
+  for (Rel relation :
+       {testing_support::LE, testing_support::EQ, testing_support::GE}) {
+    EXPECT_GT(crossedRows[relation], 0) << "relation " << relation;
+  }
 }
 
 }  // namespace
